A data folder configured as `~/escuela` is taken literally when it comes from `--datos`, `KAMO_DATOS` or `Origen=` in KAMOAPP.INI, unless a shell has already replaced the `~`. KAMO then looks for a folder called `~` inside the current folder, while the start-up dialog reads the same text as the home folder.

In all three settings, a folder written as `~` or starting with `~/` should mean the user's home folder. It stays as typed when no home folder is known. Server connections and other paths must keep their meaning. A folder really called `~` can still be given as `./~`.

`ConfiguredDataOrigin` takes the first non-empty text from the command line, `KAMO_DATOS` and the `Origen` key, and hands it straight to `store::Origin::parse`. That function separates server connections from folders, and anything that is not a connection becomes a folder path. Nothing on this route gives `~` a meaning, so it remains an ordinary character in a relative path.

For `KAMO_DATOS` typed as an assignment in a shell this often goes unnoticed, because the shell replaces the `~` first. No shell reads KAMOAPP.INI, however, and a variable set in a desktop's configuration file may not pass through one either. Even on a command line, common shells leave the `~` alone in `--datos=~/escuela`, since it is not at the start of the word. The dialog that asks for the origin already treats `~/` as the home folder, so a user has good reason to expect the same of a setting written by hand.

Take `Origen=~/escuela` with `HOME=/home/ana` and the program started in `/tmp`. Today the choice is a folder origin whose `where` is `~/escuela`, which the operating system resolves as `/tmp/~/escuela`. The user probably meets a file error, or an empty school, depending on how the store treats a missing folder. With the change, `where` is `/home/ana/escuela` and no longer depends on the folder the program starts in. The `source` text is still `[Datos] Origen= de ` followed by the INI file's name.

The expansion belongs in this file and not in `store::Origin::parse`. Other parts of the program can call `parse` with text that has different rules, and its contract promises only to tell a connection from a folder and never to give an empty one. The three settings meet in `ConfiguredDataOrigin`, so a small helper, `originGiven`, can build the `DataOriginChoice` for each of them. `ChooseDataOrigin` goes through the same function and therefore gets the same answer.

The order inside that helper matters. It parses first and expands only when `origin.server()` is false, so a connection string passes through exactly as typed. Expanding the raw text first would mean guessing whether it names a folder, which is the decision `parse` exists to make. Any later check on a server origin consequently works on the same `where` as it does now.

Only two forms are expanded: `~` alone, and text that begins with `~/`. A path such as `~otro/escuela` asks for another user's home in shell notation. Answering that needs the system's user database, so it stays a literal path as it is today. A `~` further along, as in `/srv/~copia`, is also left alone. The one meaning that is lost is a relative folder actually called `~`, and `./~` still reaches it because that text does not start with the `~` character.

For the home folder I read `HOME` and then `USERPROFILE`, which is the variable Windows normally provides. Qt's `QDir::homePath()` is an alternative, but this function already relies on `std::getenv`, and choosing an origin needs nothing else from Qt. Both variables and `KAMO_DATOS` need the same test for unset or empty, so `environmentValue` holds it once. An empty `KAMO_DATOS` therefore still falls through to the INI file, as it does under the present `env && *env` condition.

Joining the two parts has a few corners. `HOME=/home/ana/` would give a doubled slash, so closing slashes come off before the rest of the path is appended. With `HOME=/` that leaves an empty string: `~/escuela` then becomes `/escuela`, and a bare `~` must become `/`, because an empty path would not name the root. When neither variable is set, the path is returned as typed, so that case behaves as it does at present. Inventing a fallback such as the current folder would hide the real problem.

The expanded path goes only into the returned choice, whose origin `EntryPoint` hands to `store::setDefaultOrigin`. `ConfiguredDataOrigin` reads the INI key and does not write it, so `Origen=~/escuela` stays in the file and goes on working if the home folder moves. The comment at the top of the file describes the start-up sequence, which does not change. It is still the natural place to say how a configured folder is read, including the `./~` spelling, so I add a short paragraph there.

A test should set `HOME` to a temporary folder and pass `~/escuela` through each of the three settings, checking both `origin.where` and `source`. It should also pin `~` alone, a home with a closing slash, `HOME=/`, neither variable set, `~otro/escuela`, `./~` and a `service=` connection, the last three unchanged. The server tests already call `ChooseDataOrigin` with a command-line value, so similar cases would fit there. I still have to check whether any existing test depends on a literal `~`, though that seems unlikely.

@@ -6,10 +6,16 @@
 //                  → drag setting off (if on) → Main → INIMgr.Update → drag setting on
 //                  → INIMgr.Kill → FuzzyMatcher.Kill
 //   thread end:    Dictionary destroyed (DctKill)
+//
+// A folder configured as the data's origin (--datos, KAMO_DATOS or KAMOAPP.INI) may be written "~" or
+// "~/...": the "~" is the user's home folder, as in the dialog that asks for the origin. A folder
+// really called "~" is written "./~".
 #include "kamoapp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "data_origin_dialog.h"
 #include "dictionary/dictionary.h"
@@ -24,17 +30,51 @@
 bool gStartedFromMenu = false;
 
 DataOriginChoice currentFolder() { return {store::Origin::folder("."), "la carpeta actual"}; }
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The user's home folder; nothing when the environment does not say.
+std::optional<std::string> homeFolder() {
+  if (auto home = environmentValue("HOME")) return home;
+  return environmentValue("USERPROFILE");  // what Windows sets
+}
+
+// The folder meant by `path` as configured: "~", alone or before a "/", is
+// the home folder. Any other path, "~name/..." included, stays as it is, and
+// so does every path when the home folder is not known.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return path;
+  std::string folder = *home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += path.substr(1);  // empty, or from the "/" on
+  if (folder.empty()) return "/";  // "~" alone, the home folder being the root
+  return folder;
+}
+
+// The origin that the setting `source` gives as `text`. Only a folder has its
+// "~" expanded: a connection stays exactly as it was written.
+DataOriginChoice originGiven(std::string_view text, std::string source) {
+  store::Origin origin = store::Origin::parse(text);
+  if (!origin.server()) origin.where = expandHome(origin.where);
+  return {std::move(origin), std::move(source)};
+}
 }  // namespace
 
 void SetCommandLineOrigin(std::optional<std::string> origin) { gCommandLineOrigin = std::move(origin); }
 void SetStartedFromMenu(bool fromMenu) { gStartedFromMenu = fromMenu; }
 
 std::optional<DataOriginChoice> ConfiguredDataOrigin(const std::optional<std::string>& commandLine) {
-  if (commandLine && !commandLine->empty()) return DataOriginChoice{store::Origin::parse(*commandLine), "--datos"};
-  if (const char* env = std::getenv("KAMO_DATOS"); env && *env)
-    return DataOriginChoice{store::Origin::parse(env), "KAMO_DATOS"};
+  if (commandLine && !commandLine->empty()) return originGiven(*commandLine, "--datos");
+  if (const auto env = environmentValue("KAMO_DATOS")) return originGiven(*env, "KAMO_DATOS");
   if (auto ini = INIMgr.TryFetch("Datos", "Origen"); ini && !ini->empty())
-    return DataOriginChoice{store::Origin::parse(*ini), "[Datos] Origen= de " + INIMgr.FileName()};
+    return originGiven(*ini, "[Datos] Origen= de " + INIMgr.FileName());
   return std::nullopt;
 }
 
